`get_text_bbox_from_json` and `get_text_bbox` only ever search the first page of a layout record, so text on a later page of a multi-page record is never located. Let callers optionally choose the page by its index, with the first page remaining the default.

`look_up` takes the list under `layoutParsingResults` and always reads element `py::int_(0)`. Both public look-ups receive a page number, but its parameter is unnamed and ignored, so a record with several entries gives access only to its first one. For a record of two pages where "Total" stands in a block on the second page only, either function searches page one and returns an empty list, whatever `page_num` says.

The obvious idea is to start honouring `page_num`, but existing callers already pass it and get the first page, so giving it a meaning now would change their results. It is also probably a document page number and not an offset into this record. I prefer a separate `page_index` argument that comes last and defaults to 0. Existing three-argument calls still read element 0, while `page_index=1` on the two-page record reaches the second page and can return the "Total" block. The argument belongs on both functions, because the file variant only parses the JSON and then calls the same `look_up`.

I pass the index straight to the host's own subscript. That means -1 selects the last page, as usual for a list. An index past the end, such as 2 on the two-page record, raises an IndexError inside `or_empty`, which should turn it into an empty list like other ordinary look-up failures. A `page_index` that is not an integer is different: the binding rejects it with a TypeError before the look-up starts, which suits a caller's mistake.

`get_cached_text_bbox` keeps its signature. Offering the choice there would also mean putting the index into the cache key, which is a separate decision. The C++ default on `get_text_bbox` keeps internal three-argument calls compiling and on the first page. Tests should pin down the default against an explicit 0, a match on the second page, -1, and an index past the end, for a parsed record and for a file.

@@ -67,12 +67,14 @@
   return compact == content;
 }
 
-// Walks down to the first page's pruned result, leaving with an empty list at the first missing
+// Walks down to the pruned result of the chosen page, leaving with an empty list at the first missing
 // key, then collects matching blocks. The text lines are tried only if no block was kept, and
 // whatever was collected is sorted from top to bottom.
-py::list look_up(py::handle content, py::handle record) {
+py::list look_up(py::handle content, py::handle record, py::ssize_t page_index) {
   if (!has_key(record, "layoutParsingResults") || !truthy(field(record, "layoutParsingResults"))) return py::list();
-  py::object page = field(record, "layoutParsingResults")[py::int_(0)];
+  // The host's own indexing: -1 is the last page, and an index past the end is a failure of the
+  // look-up.
+  py::object page = field(record, "layoutParsingResults")[py::int_(page_index)];
   if (!has_key(page, "prunedResult")) return py::list();
   py::object pruned = field(page, "prunedResult");
   if (!has_key(pruned, "parsing_res_list")) return py::list();
@@ -144,18 +146,18 @@
   return py::list();
 }
 
-// The page number is accepted but unused, here and in the file variant; the record alone decides
-// which page is read.
-py::list get_text_bbox_from_json(py::handle content, py::handle, py::handle json_data) {
-  return or_empty([&] { return look_up(content, json_data); });
+// The page number is accepted but unused, here and in the file variant; `page_index` alone decides
+// which of the record's pages is read, the first one by default.
+py::list get_text_bbox_from_json(py::handle content, py::handle, py::handle json_data, py::ssize_t page_index) {
+  return or_empty([&] { return look_up(content, json_data, page_index); });
 }
 
-py::list get_text_bbox(py::handle content, py::handle, py::handle json_file_path) {
+py::list get_text_bbox(py::handle content, py::handle, py::handle json_file_path, py::ssize_t page_index = 0) {
   // Reading and parsing happen inside the guarded function, so malformed JSON gives an empty list
   // as well.
   return or_empty([&] {
     py::object record = py::module_::import("json").attr("loads")(read_local_text(json_file_path));
-    return look_up(content, record);
+    return look_up(content, record, page_index);
   });
 }
 
@@ -178,10 +180,11 @@
   // defined.
   py::options options;
   options.disable_function_signatures();
-  m.def("get_text_bbox_from_json", &get_text_bbox_from_json, "content"_a, "page_num"_a, "json_data"_a);
+  m.def("get_text_bbox_from_json", &get_text_bbox_from_json, "content"_a, "page_num"_a, "json_data"_a,
+         "page_index"_a = 0);
   m.def("get_cached_text_bbox", &get_cached_text_bbox, "content"_a, "page_num"_a, "json_file_path"_a,
          "bbox_cache"_a);
-  m.def("get_text_bbox", &get_text_bbox, "content"_a, "page_num"_a, "json_file_path"_a);
+  m.def("get_text_bbox", &get_text_bbox, "content"_a, "page_num"_a, "json_file_path"_a, "page_index"_a = 0);
 }
 
 const BindingRegistrar kTextBoxes("vexto_similarity", 53, bind_text_boxes);
